GetCrawlMetrics, GetRollMetrics, GetItemBounds and GetScreenBounds each work out the rectangle around a set of units with their own loop. The overlay-kind test is repeated in all four, and the four functions use several different conventions for "nothing found yet". A change to which units count, or to how edges are joined, has to be made several times and can easily be missed in one of them.

Please give these four measurements one shared definition of the joined rectangle. It must keep edges inclusive, and callers must get exactly the results they get today, including for screens and items without matching units.

The four functions answer variations of one question: what is the smallest rectangle around the units of overlay kind 0 on this screen, optionally limited to one item? GetCrawlMetrics and GetItemBounds ask it for an item and need all four edges. GetRollMetrics asks it for the whole screen and needs only the bottom edge. GetScreenBounds asks it for the whole screen and then clips the answer on some kinds of screen.

The loops already share ForScreenUnits, so the walk over the table is not the problem. What is repeated is the body of the visitor. The test on GetOverlayKind is written four times, and the item test that goes with it twice. The joining of edges appears as named variables in GetCrawlMetrics, as the array b in GetItemBounds, and as l, t, r and b in GetScreenBounds.

The starting values differ as well. GetCrawlMetrics and GetItemBounds start from zeros and need an any test on every edge, because a zero would otherwise win a minimum. GetRollMetrics starts bottom at -9999 and also keeps an any flag. GetScreenBounds starts inside out, from the last column and row of the frame down to 0, and has no flag. A reader has to check each of these separately to see that they do the same job.

I want a small value type in the anonymous namespace that holds four inclusive edges and a flag saying whether a rectangle was added. Its default edges are INT_MAX for left and top and INT_MIN for right and bottom. The first rectangle therefore always sets all four edges, and adding one is a plain minimum or maximum without a conditional per edge. This needs climits for the two limits.

The flag stays, although I could instead call a box empty when left is greater than right. A unit whose stored rectangle happened to be inside out would then look like no unit at all, whereas today it counts as found. Rectangles are probably normalised before they get here, but keeping the flag means I do not have to depend on that.

Take two units of crawl item 0, with rectangles 40, 400, 539, 439 and 560, 396, 1039, 431 in the order left, top, right, bottom. The present lines take the first rectangle whole and then widen it to 40, 396, 1039, 439, so w is 1000 and h is 44. The new box starts from the integer limits, becomes 40, 400, 539, 439 after the first unit and 40, 396, 1039, 439 after the second. Width and Height give the same 1000 and 44. With a frame width of 720 the start offset is 680 both ways, and at step 8 the travel is still 1770 / 8, which is 221 steps.

GetScreenBounds does not fit a box that always starts from the integer limits, because its own starting values affect the result. On a crawl screen with one unit from column 800 to column 1799 and a frame width of 720, the present minimum of 719 and 800 reports a left edge of 719. A fresh box would report 800, and crawls are not clipped afterwards, so the difference would reach the callers. The shared join therefore takes the box to grow as an argument, and GetScreenBounds passes one that starts at W - 1, H - 1, 0, 0.

The same starting box covers a screen with no matching unit. For a frame of 720 by 576 on a title screen, the edges are 719, 575, 0 and 0 today. Nothing is added to the new box, and the clipping leaves those values alone, so left is still greater than right. The card play-out, the PC preview and the preview wipes all call this function, so I do not want to replace that empty form with something tidier.

GetRollMetrics has a smaller trap of the same kind. Its -9999 is a floor as well as a placeholder: a unit whose bottom edge is at -12000 gives a height of -9998 today. No sensible title has such a unit, but this work is not meant to change any result. I start that box with bottom at -9999 and say so in a comment. For an ordinary roll whose lowest edge is 959, the height is 960 before and after.

For the selection of units I pass a predicate to the join. An integer item with a special value for "any item" would be shorter, but every int is currently a legal argument that is compared with m_item, and -1 would suddenly match every unit. Two thin helpers, one for an item and one for a whole screen, keep the predicate out of the public functions. The join tests the predicate before it calls GetOverlayKind, which keeps the present order in the two item functions. That matters slightly, because GetOverlayKind is not declared const.

The failure paths need care. GetCrawlMetrics and GetRollMetrics must still return 0 before they write any output when nothing matched, so the test on the flag comes straight after the join. GetItemBounds must still leave rect alone when it returns false and must still accept a null rect. It is called from live play without its result being tested, so writing default edges there would be a real regression. I keep the std::copy under the same two conditions and build the four-element array from the box just before it.

I leave the step tables and the divisions in the crawl and roll functions alone. They look alike, but they are about speed rather than rectangles, and the two travel formulas differ. In GetScreenBounds I also leave the clipping in place, because it depends on the kind of screen and only that function needs it. The comment with the example of left 10 and right 109 moves to Width, since the + 1 it explains is now there.

The helper does not check the screen number, and that is deliberate. The crawl and roll functions reject an invalid screen first because they go on to index g_screenTable. GetItemBounds has no such check today and simply compares the number with m_screen. Adding a check inside the join would change its answer for units that carry a screen number outside the table.

The existing engine tests already check several of these numbers, such as a crawl of 72 steps, a roll of 197 and a false result from GetItemBounds for an item without units. Beyond those, a test should pin down the cases where the starting values matter: a crawl unit entirely to the right of the frame, which must report a left edge of W - 1, and a screen without units. A third useful case is an item whose units all have negative coordinates, because starting from zeros without a flag would get its right and bottom edges wrong.

@@ -1,5 +1,6 @@
 // Sizes of crawls, rolls and play rectangles, read from the title model.
 #include <algorithm>
+#include <climits>
 
 #include "model/title_model.h"
 #include "model/title_unit.h"
@@ -23,6 +24,42 @@
         if (CTitleUnit* u = g_unitTable[i]; u && u->m_screen == screen) visit(u);
 }
 
+// The smallest rectangle around the rectangles added so far, edges inclusive. The default edges
+// are inside out, so the first rectangle sets all four; any tells whether one was added.
+struct InclusiveBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool any = false;
+
+    void Add(const RECT& r) {
+        left = std::min<int>(left, r.left);
+        top = std::min<int>(top, r.top);
+        right = std::max<int>(right, r.right);
+        bottom = std::max<int>(bottom, r.bottom);
+        any = true;
+    }
+    // Edges are inclusive, hence the + 1: left 10 and right 109 make a width of 100.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Grows box by the screen's units that pass wanted and have overlay kind 0. The edges box comes
+// with take part in the result.
+template <typename Wanted>
+InclusiveBox JoinUnits(int screen, InclusiveBox box, Wanted wanted) {
+    ForScreenUnits(screen, [&](CTitleUnit* u) {
+        if (wanted(u) && u->GetOverlayKind() == 0) box.Add(u->m_rect);
+    });
+    return box;
+}
+
+InclusiveBox ItemBox(int screen, int item) {
+    return JoinUnits(screen, InclusiveBox{}, [item](CTitleUnit* u) { return u->m_item == item; });
+}
+
+InclusiveBox ScreenBox(int screen, const InclusiveBox& start) {
+    return JoinUnits(screen, start, [](CTitleUnit*) { return true; });
+}
+
 }  // namespace
 
 // Joins the rectangles of the item's units whose overlay kind is 0 and returns how many steps the
@@ -32,20 +69,9 @@
 int CPlayEngine::GetCrawlMetrics(int screen, int item, int* width, int* height, int* step,
                                  int* startOffset) {
     if (!ValidScreen(screen)) return 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    ForScreenUnits(screen, [&](CTitleUnit* u) {
-        if (u->m_item != item || u->GetOverlayKind() != 0) return;
-        const RECT& r = u->m_rect;
-        left = any ? std::min<int>(left, r.left) : r.left;
-        top = any ? std::min<int>(top, r.top) : r.top;
-        right = any ? std::max<int>(right, r.right) : r.right;
-        bottom = any ? std::max<int>(bottom, r.bottom) : r.bottom;
-        any = true;
-    });
-    if (!any) return 0;
-    // Rectangle edges are inclusive, hence the + 1: left 10 and right 109 make a width of 100.
-    const int w = right - left + 1, h = bottom - top + 1;
+    const InclusiveBox box = ItemBox(screen, item);
+    if (!box.any) return 0;
+    const int w = box.Width(), h = box.Height();
     // The range check keeps a bad item from indexing past the items array; -1 then selects the
     // fallback step of 2 below.
     const int speed = item >= 0 && item < kCrawlItems ? g_screenTable[screen].crawl.items[item].speed : -1;
@@ -55,7 +81,7 @@
     if (step) *step = s;
     // Added to the units' own left edge, this puts the text just past the frame's right side: left
     // 40 in a 720 frame gives 680, and 40 + 680 = 720.
-    if (startOffset) *startOffset = g_frameWidth - left;
+    if (startOffset) *startOffset = g_frameWidth - box.left;
     // The travel is the frame plus the text plus 50 spare pixels. With frame 720, width 1000 and
     // step 8 that is 1770 / 8 = 221 steps, rounded down. The test on s avoids dividing by zero.
     return s > 0 ? (g_frameWidth + w + 50) / s : 0;
@@ -66,22 +92,19 @@
 // 0.
 int CPlayEngine::GetRollMetrics(int screen, int* height, int* step) {
     if (!ValidScreen(screen)) return 0;
-    int bottom = -9999;
-    bool any = false;
-    ForScreenUnits(screen, [&](CTitleUnit* u) {
-        if (u->GetOverlayKind() != 0) return;
-        bottom = std::max<int>(bottom, u->m_rect.bottom);
-        any = true;
-    });
-    if (!any) return 0;
+    // A lowest edge above row -9999 counts as -9999.
+    InclusiveBox start;
+    start.bottom = -9999;
+    const InclusiveBox box = ScreenBox(screen, start);
+    if (!box.any) return 0;
     const ScreenRecord& r = g_screenTable[screen];
     const int speed = r.wipeOutLength;  // a roll's speed
     const int s = speed >= 0 && speed <= 3 ? g_rollSteps[speed] : 2;
-    if (height) *height = bottom + 1;
+    if (height) *height = box.bottom + 1;
     if (step) *step = s;
     // A stop row shortens the travel: frame 480, bottom 959 and step 4 give 1440 / 4 = 360 steps,
     // and with stopRow 240 only 300.
-    return s > 0 ? (g_frameHeight + bottom + 1 - r.stopRow) / s : 0;
+    return s > 0 ? (g_frameHeight + box.bottom + 1 - r.stopRow) / s : 0;
 }
 
 // Takes the highest item number among units with tag 0, so gaps count too: items 0 and 3 give 4. A
@@ -97,55 +120,37 @@
 // Fills rect with left, top, right, bottom, edges inclusive. When it returns false rect is left as
 // it was.
 bool CPlayEngine::GetItemBounds(int screen, int item, int rect[4]) {
-    bool any = false;
-    int b[4] = {};
-    ForScreenUnits(screen, [&](CTitleUnit* u) {
-        if (u->m_item != item || u->GetOverlayKind() != 0) return;
-        const RECT& r = u->m_rect;
-        b[0] = any ? std::min<int>(b[0], r.left) : r.left;
-        b[1] = any ? std::min<int>(b[1], r.top) : r.top;
-        b[2] = any ? std::max<int>(b[2], r.right) : r.right;
-        b[3] = any ? std::max<int>(b[3], r.bottom) : r.bottom;
-        any = true;
-    });
-    if (any && rect) std::copy(b, b + 4, rect);
-    return any;
+    const InclusiveBox box = ItemBox(screen, item);
+    const int b[4] = {box.left, box.top, box.right, box.bottom};
+    if (box.any && rect) std::copy(b, b + 4, rect);
+    return box.any;
 }
 
 void CPlayEngine::GetScreenBounds(int screen, int* left, int* top, int* right, int* bottom) {
     const int W = g_frameWidth, H = g_frameHeight;
     // Starts inside out so that the first unit can set the edges. A screen without units keeps
     // left greater than right, which callers can take as empty.
-    int l = W - 1, t = H - 1, r = 0, b = 0;
+    InclusiveBox box{W - 1, H - 1, 0, 0};
     const ScreenRecord* record = ValidScreen(screen) ? &g_screenTable[screen] : nullptr;
     // A background covers the full frame, so the units need not be looked at, even for a crawl or
     // roll.
     if (record && (record->background.fillKind != 0 || record->background.colour != 0)) {
-        l = 0;
-        t = 0;
-        r = W - 1;
-        b = H - 1;
+        box = InclusiveBox{0, 0, W - 1, H - 1};
     } else {
-        ForScreenUnits(screen, [&](CTitleUnit* u) {
-            if (u->GetOverlayKind() != 0) return;
-            l = std::min<int>(l, u->m_rect.left);
-            t = std::min<int>(t, u->m_rect.top);
-            r = std::max<int>(r, u->m_rect.right);
-            b = std::max<int>(b, u->m_rect.bottom);
-        });
+        box = ScreenBox(screen, box);
         // Crawls and rolls may be larger than the frame and keep their true extent; other screens
         // are clipped to it.
         if (!record || (record->kind != SK_CRAWL && record->kind != SK_ROLL)) {
-            l = std::max(l, 0);
-            t = std::max(t, 0);
-            r = std::min(r, W - 1);
-            b = std::min(b, H - 1);
+            box.left = std::max(box.left, 0);
+            box.top = std::max(box.top, 0);
+            box.right = std::min(box.right, W - 1);
+            box.bottom = std::min(box.bottom, H - 1);
         }
     }
-    if (left) *left = l;
-    if (top) *top = t;
-    if (right) *right = r;
-    if (bottom) *bottom = b;
+    if (left) *left = box.left;
+    if (top) *top = box.top;
+    if (right) *right = box.right;
+    if (bottom) *bottom = box.bottom;
 }
 
 // Tells which of the four overlay kinds share rows with the item. Only top and bottom are
